`openssl enc` accepts the short names `aes128`, `aes192`, `aes256`, `sm4`, `des3` and `des` for the CBC mode of those ciphers, but looking up a cipher by one of them finds nothing here. People who carry over an existing command line should get the same cipher. Each of these six names should find its CBC entry, while the list of supported ciphers stays as it is.

`FindCipher` compares the given name with the `name` field of each entry in `kCiphers` and returns nullptr when no entry is equal. The table holds full names such as "des-cbc", so a short name from `openssl enc` fails although the cipher behind it is supported. The command line passes the user's value straight to `FindCipher`, so this is where a copied `des3` or `aes256` gets lost.

The obvious shortcut is to put extra `CipherAlgorithm` entries into `kCiphers`. That is wrong here, because `AllCiphers` returns the whole array, and the window's combo box and the command line's list of names are both filled from it. Each duplicate would show up there as if it were another cipher. I therefore keep the short names in a separate array, `kShortNames`, and translate the name before the search. The returned pointer still refers to an entry of `kCiphers`, so its `name` is the full one. Anything that prints `name` then tells the user which mode the short name stands for.

With "des", the present search finds no equal `name` and gives nullptr. With the new code, `FullName` turns "des" into "des-cbc", and the search returns the entry with library name "DES-CBC", 8 key bytes, 8 block bytes and the legacy mark. With "des-cbc", `FullName` finds no short name and passes the text through, so the result is the same entry as today. "AES-128-CBC" still gives nullptr, and so does "AES128", because the short names are compared exactly and case-sensitively too.

Two names need a deliberate decision. To `openssl enc`, a bare `des-ede` or `des-ede3` means ECB and not CBC. Accepting them would be faithful, but someone who has just learned that `des3` means CBC could easily end up with ECB unawares. I leave both unknown and say so in the comment, so that nobody adds them later as an apparent oversight. A form like "aes-128", which the table uses for the `algorithm` field, also stays unknown, since it names no mode.

A misspelt target in `kShortNames` would only appear as a nullptr at run time. To rule that out, I move the search into a constexpr helper, `FindInTable`, which `FindCipher` and a `static_assert` both use. The assertion requires every `fullName` to be in the table and every `shortName` to be absent from it, so a short name cannot shadow a real entry either. `std::find_if` and `std::all_of` are constexpr in C++20, which the use of `std::span` already requires. A test should pin down that each of the six short names returns the same pointer as its CBC name, that "AES128" and "des-ede3" give nullptr, and that no entry of `AllCiphers` carries a short name.

@@ -69,6 +69,39 @@
     CipherAlgorithm{"des-cbc", "des", "DES-CBC", CipherMode::Cbc, 8, 8, true},
 };
 
+struct CipherShortName {
+    std::string_view shortName;
+    std::string_view fullName;
+};
+
+// The short names `openssl enc` has for CBC. They are kept out of kCiphers, so that AllCiphers
+// lists each cipher once. To openssl a bare "des-ede" or "des-ede3" means ECB, which is easily
+// mistaken for CBC next to "des3", so those two are left out on purpose.
+constexpr std::array kShortNames = {
+    CipherShortName{"aes128", "aes-128-cbc"}, CipherShortName{"aes192", "aes-192-cbc"},
+    CipherShortName{"aes256", "aes-256-cbc"}, CipherShortName{"sm4", "sm4-cbc"},
+    CipherShortName{"des3", "des-ede3-cbc"},  CipherShortName{"des", "des-cbc"},
+};
+
+// A name that is not a short one comes back as it is.
+constexpr std::string_view FullName(std::string_view name) {
+    for (const CipherShortName& entry : kShortNames)
+        if (entry.shortName == name) return entry.fullName;
+    return name;
+}
+
+constexpr const CipherAlgorithm* FindInTable(std::string_view name) {
+    const auto found = std::find_if(kCiphers.begin(), kCiphers.end(),
+                                    [&](const CipherAlgorithm& algorithm) { return algorithm.name == name; });
+    return found == kCiphers.end() ? nullptr : &*found;
+}
+
+static_assert(std::all_of(kShortNames.begin(), kShortNames.end(),
+                          [](const CipherShortName& entry) {
+                              return FindInTable(entry.fullName) && !FindInTable(entry.shortName);
+                          }),
+              "a short name must lead to a table entry and not hide one");
+
 }  // namespace
 
 // The default case gives 16 for aes-128-cbc and 8 for des-ede3-cbc, and the constructor demands
@@ -86,11 +119,10 @@
 
 std::span<const CipherAlgorithm> AllCiphers() { return kCiphers; }
 
-// The match is exact and case-sensitive: "aes-128-cbc" is found, "AES-128-CBC" gives nullptr.
+// The match is exact and case-sensitive: "aes-128-cbc" is found, and so is its short name
+// "aes128", but "AES-128-CBC" gives nullptr. The entry returned always carries the full name.
 const CipherAlgorithm* FindCipher(std::string_view name) {
-    const auto found = std::find_if(kCiphers.begin(), kCiphers.end(),
-                                    [&](const CipherAlgorithm& algorithm) { return algorithm.name == name; });
-    return found == kCiphers.end() ? nullptr : &*found;
+    return FindInTable(FullName(name));
 }
 
 // Checks all lengths before it asks the library for anything, so that bad input gets a message
